Bitmap.set takes a single position or a range, so a caller who holds many scattered positions in a NumPy array can add them to an existing bitmap only with a Python loop or by building a second bitmap. Let set also accept a one-dimensional uint64 array and add its elements in one call. Calls with integer positions must keep working, and an array with the wrong number of dimensions must be refused without invalidating live iterators.

The set binding has one signature: an unsigned 64-bit position and an optional endEx. An array of several positions cannot convert to that integer, so set(np.array([3, 7], dtype=np.uint64)) ends in pybind11's TypeError. The constructor already does the needed work in fromPositions, which hands a contiguous array to addMany in one call and walks any other stride element by element. That code can only fill a fresh Bitmap, though, so an existing one cannot benefit from it.

I move the stride handling into a helper, addPositions, which adds to whichever Bitmap it is given. fromPositions keeps its None case and its dimension check, then calls the helper. A second set overload calls the same helper on self. The tempting shortcut is to build a temporary with fromPositions and merge it with |=. However, a default-constructed Bitmap carries an empty entry for key 0, and the union creates an entry for every key of its operand. A cleared bitmap would therefore gain an entry that adding the same positions one by one would not create. Adding directly avoids that, and it also avoids the temporary set.

The array argument is marked noconvert, which is stricter than the constructor. PositionArray uses forcecast, so with conversion allowed, a bad scalar such as 1.5 could become a zero-dimensional array and fail with a dimension message instead of today's TypeError. A negative element of a signed array could also wrap to a huge position. With noconvert, this overload matches only arrays that already hold uint64, and the integer overload is still registered first. A uint64 array with one element probably reaches the integer overload today through conversion; it now goes to the array overload and adds the same position.

Order matters inside the new binding. The existing set lambda calls noteChange before it adds, and the new one must do the same so that a live iterator sees the change. The dimension check comes before noteChange, because a refused call should leave iterators valid. An empty array is a legal call that adds no member, yet it still counts as a change, just as adding a present member does. The helper reads shape(0) and strides(0) without checking, so both callers have to check the dimension first, and its comment says so.

For [3, 7] as uint64, the stride is 8, so the new overload makes one addMany call with a count of 2, where today the call raises TypeError. For a[::2] with a = [1, 2, 3, 4], the stride is 16 and the walk adds 1 and 3. A 2×2 uint64 array raises the dimension error and leaves the set untouched. A test should pin down those three cases, an iterator that survives the refused call, an iterator that is invalidated by an accepted one, and a TypeError for set(1.5). It should also build bitmaps from contiguous and strided arrays, since the constructor now goes through the helper.

@@ -26,23 +26,28 @@
 // array is used in place whatever its strides.
 using PositionArray = py::array_t<uint64_t, py::array::forcecast>;
 
-// None gives an empty set. Any other value must be one-dimensional. A stride of exactly one
-// element passes the whole array to addMany in one call, and any other stride is walked element by
-// element. For a[::2] of a uint64 array, the stride is 16 and every other element is added.
+// Adds every element of an array that the caller has checked to be one-dimensional. A stride of
+// exactly one element passes the whole array to addMany in one call, and any other stride is walked
+// element by element. For a[::2] of a uint64 array, the stride is 16 and every other element is added.
+void addPositions(Bitmap &bitmap, const PositionArray &positions) {
+    const auto count = static_cast<size_t>(positions.shape(0));
+    const auto stride = positions.strides(0);
+    const auto *bytes = reinterpret_cast<const char *>(positions.data());
+    if (stride == sizeof(uint64_t)) {
+        bitmap.addMany(count, reinterpret_cast<const uint64_t *>(bytes));
+    } else {
+        for (size_t i = 0; i < count; ++i, bytes += stride) {
+            bitmap.add(*reinterpret_cast<const uint64_t *>(bytes));
+        }
+    }
+}
+
+// None gives an empty set. Any other value must be one-dimensional.
 Bitmap fromPositions(const std::optional<PositionArray> &indices) {
     Bitmap result;
     if (!indices) return result;
     indices->unchecked<1>();  // throws the dimension message for ndim != 1
-    const auto count = static_cast<size_t>(indices->shape(0));
-    const auto stride = indices->strides(0);
-    const auto *bytes = reinterpret_cast<const char *>(indices->data());
-    if (stride == sizeof(uint64_t)) {
-        result.addMany(count, reinterpret_cast<const uint64_t *>(bytes));
-    } else {
-        for (size_t i = 0; i < count; ++i, bytes += stride) {
-            result.add(*reinterpret_cast<const uint64_t *>(bytes));
-        }
-    }
+    addPositions(result, *indices);
     return result;
 }
 
@@ -101,6 +106,16 @@
         },
         py::arg("position"), py::arg("endEx") = none,
         "Adds position, or every position of [position, endEx).");
+    // noconvert admits uint64 arrays alone: a bad scalar still ends in a TypeError, and no negative
+    // element wraps to a large position.
+    cls.def(
+        "set",
+        [](Bitmap &self, const PositionArray &positions) {
+            positions.unchecked<1>();  // throws before noteChange, so iterators stay valid
+            noteChange(self);
+            addPositions(self, positions);
+        },
+        py::arg("positions").noconvert(), "Adds every position of a one-dimensional uint64 array.");
     cls.def(
         "unset",
         [](Bitmap &self, uint64_t position, std::optional<uint64_t> endEx) {
